Ctrl+Shift+Alt+F12 can hide the panes and then fail to bring them back. With a project open and the metadata or tabs pane missing, the first press hides the others, and every later press hides them again. The same happens whenever the project manager pane is missing. The shortcut should judge by the panes that exist: if they are all hidden, show them; otherwise keep today's choice between showing and hiding. When no pane exists it should still do nothing, and results with all three panes present must not change. The comments should describe the new rule.

`ShowOrHideAllPanes` decides between showing and hiding from region states. It shows the panes when the project manager pane is hidden and either there is no project or `othersHidden` is true. `othersHidden` requires `IsRegionHidden` to be true for both the metadata pane and the tabs pane. In every other case the loop at the end sets each existing pane to `RegionState::Hidden`.

The problem comes from how `IsRegionHidden` treats a null pane. It returns false, and the comment above it says outright that without a metadata or tabs pane the test that both are hidden fails. That is a reasonable answer to "is this pane hidden", but the condition then reads it as "something is still on screen". A missing pane is not on screen, so it should not push the shortcut towards hiding.

Take an open project with the project manager and tabs panes in `RegionState::Normal` and no metadata pane. The first press hides both panes, which is right. On the second press `IsRegionHidden(prjMgr)` is true, `noProject` is false, and `othersHidden` is false because `metaData` is null. The present code therefore falls through to the loop and sets two hidden panes to hidden again, and so does each later press while the metadata pane stays missing. Under the new rule the null entry is skipped, the two existing panes are both hidden, and the second press shows them.

A missing project manager pane causes the same dead end by another route. With `prjMgr` null, `form` is null and `noProject` is true, but the leading `IsRegionHidden(prjMgr)` is false, so the show branch cannot be reached. If the metadata and tabs panes are both hidden, they stay hidden. The new rule looks at those two and shows them. These states can occur: the pane lookups may return nil, and the module already allows for a project window whose tabs pane has not been made yet.

I considered making `IsRegionHidden` return true for a null pane, which would be the smallest change. It would repair the first case, but it would also make a document with no panes at all look fully hidden and send it into the show branch, where `ActivateTabsPane` runs. It would also let a missing project manager pane satisfy the no-project rule while the tabs pane is plainly visible. So I keep that helper's result and put the collective question into a separate one, `AreExistingPanesHidden`, which skips null entries and is true only if at least one pane exists and none of the existing ones is in another state.

The no-project rule has to survive as it is: without a project, a hidden project manager pane is enough to show everything, even if the tabs pane is visible. I keep it as its own term, `noProject && IsRegionHidden(prjMgr)`, joined by "or" with the new helper. When all three panes exist, the combined condition is equivalent to the present one. The old expression expands to project manager hidden with no project, or project manager hidden with both others hidden, and the second part is exactly "all three are hidden". For example, an open project with the project manager hidden and the tabs visible still leads to hiding.

The show branch needs one more adjustment. Its comment argues that `prjMgr` needs no null check because the branch is reached only when that pane exists. That stops being true, so the call for `prjMgr` gets the same guard that `metaData` already has. `ActivateTabsPane` stays last, so the tabs pane is still the last one activated. If the tabs pane is the missing one, that call probably makes it, as it may already do today when there is no project; this should be checked, but either outcome is fine for a user who asked to see the panes.

I also want the decision and the hiding loop to work on the same set, so both use one `std::array` holding the three pointers. The array keeps the loop's present order of project manager, metadata and tabs. The comments at the top, on the helper and on the method need to say that missing panes are left out of the decision, because the old wording describes the behaviour I am replacing.

A test should pin the open-project case with no metadata pane: two presses hide and then restore the remaining panes. It should do the same without a project manager pane, and confirm that a document with no panes gets none shown. It should also cover the two mixed states with all panes present, where the project manager is hidden and the tabs are visible: with a project everything ends hidden, and without one everything is shown.

@@ -1,6 +1,7 @@
 // TAddInModule's keyboard shortcuts and the show-or-hide-all rule behind
 // Ctrl+Shift+Alt+F12. Each shortcut acts only while Word has a valid active
-// document, and does nothing when the pane it needs is missing.
+// document, and does nothing when the pane it needs is missing. The
+// show-or-hide-all rule needs no particular pane: it goes by those that exist.
 #include "Inkharbor_IMPL.h"
 
 #include "AppUtilsU.h"
@@ -10,11 +11,25 @@
 #include "TaskPane.h"
 #include "WindowMessages.h"
 
+#include <array>
+
 namespace {
-// A missing pane counts as not hidden, which matters to ShowOrHideAllPanes: without a metadata or
-// tabs pane, its test that both are hidden fails.
+// True only for an existing pane. To ask about several panes of which some may be missing, use
+// AreExistingPanesHidden.
 bool IsRegionHidden(const addin::TaskPane* aPane) {
   return aPane && aPane->GetRegionState() == addin::RegionState::Hidden;
+}
+
+// Whether the panes that exist are all hidden. A missing pane is passed over, since it is not on
+// screen either; without any pane the answer is false, because there is nothing to bring back.
+bool AreExistingPanesHidden(const std::array<addin::TaskPane*, 3>& aPanes) {
+  bool anyHidden = false;
+  for (const addin::TaskPane* pane : aPanes) {
+    if (!pane) continue;
+    if (!IsRegionHidden(pane)) return false;
+    anyHidden = true;
+  }
+  return anyHidden;
 }
 }  // namespace
 
@@ -35,9 +50,10 @@
   AddShortcut(QStringLiteral("Ctrl+Shift+Alt+S"), withDocument(&TAddInModule::SaveCurrentProject));
 }
 
-// Shows all panes or hides all, never a mix. With a project open and all three hidden, they are
-// shown; if only the project manager is hidden while the tabs are visible, everything is hidden.
-// Without a project, a hidden project manager pane is enough to show them all.
+// Shows all panes or hides all, never a mix. Only the panes that exist decide: when all of them are
+// hidden, they are shown, so a second press always undoes a hiding one. With a project open, if only
+// the project manager is hidden while the tabs are visible, everything is hidden. Without a project,
+// a hidden project manager pane is enough to show them all. With no pane at all, nothing happens.
 void TAddInModule::ShowOrHideAllPanes() {
   const word::DocumentPtr doc = ActiveDocument();
   if (!doc) return;
@@ -47,16 +63,18 @@
   auto* prjMgrPane = dynamic_cast<IPrjMgrPane*>(prjMgr);
   IPrjMgrForm* form = prjMgrPane ? prjMgrPane->GetPrjMgrForm() : nullptr;
   const bool noProject = !form || !form->GetProject();
-  const bool othersHidden = IsRegionHidden(metaData) && IsRegionHidden(tabs);
-  if (IsRegionHidden(prjMgr) && (noProject || othersHidden)) {
-    // No null check is needed here, since IsRegionHidden is true only for an existing pane. The
-    // tabs pane comes last, so it is the last one activated.
-    TAppUtils::EnsureTaskPaneVisibleAndActivated(prjMgr);
+  // An entry is nil while that pane does not exist.
+  const std::array<addin::TaskPane*, 3> panes = {prjMgr, metaData, tabs};
+  const bool prjMgrIsEnough = noProject && IsRegionHidden(prjMgr);
+  if (prjMgrIsEnough || AreExistingPanesHidden(panes)) {
+    // Any one of the panes may be missing here, the project manager included. The tabs pane comes
+    // last, so it is the last one activated.
+    if (prjMgr) TAppUtils::EnsureTaskPaneVisibleAndActivated(prjMgr);
     if (metaData) TAppUtils::EnsureTaskPaneVisibleAndActivated(metaData);
     ActivateTabsPane();
     return;
   }
-  for (addin::TaskPane* pane : {prjMgr, metaData, tabs})
+  for (addin::TaskPane* pane : panes)
     if (pane) pane->SetRegionState(addin::RegionState::Hidden);
 }
 
